The calendar window tests repeat themselves. Two of them spell out the same fixed clock, temporary folder and delivered database. Each check that an error box was shown pumps the event loop by hand first, and forgetting that step would make the check read the list too early. Some tests also fetch the calendar again for every call. Please state the shared setup and the way shown errors are read once, and let the tests use them, so that each test shows mainly what it is about. Every existing check must stay, with the same expected values and the same moments of checking.

The test ShowsTodaysMonthWithTheTimerRunning and the test DueEventOpensAndPlaysThroughTheGivenShellAndPlayer begin with the same four statements: a ScopedClock at 9 December 2026, 15:00, a QTemporaryDir, the path of "DB.vdbv2" in that folder, and a call to CreateDeliveredDatabase. The due-event test only has its ScopedDialogScript in between. A reader has to compare the two blocks to learn that they are the same, and a change to the starting situation has to be made twice.

The second repetition is more delicate. Four times a test calls QCoreApplication::processEvents and then compares script.Texts(TDialogKind::Error) with a list. The two statements belong together, because ShowUnhandledError shows its box only once control is back in the event loop. If someone writes a new check and forgets the first statement, the list lacks the newest error, and the failure says nothing about the reason.

I put both into an unnamed namespace ahead of the first test. FirstStart is a struct that holds the clock, the folder and the path, and its constructor creates the database. ErrorBoxes takes the script, gives the event loop its turn and returns the error texts. The comparisons stay in the tests as EXPECT_EQ, so a failed one still points at the line of the test concerned.

A googletest fixture is the obvious alternative, but it fits less well here. One suite cannot mix TEST and TEST_F, so all the CalendarWindow tests would have to become fixture tests. RepeatedErrorsShowOneBoxAtATime uses a window without any database, and it would then create a file it never opens. A plain struct lets a test ask for the setup by declaring one variable. It also keeps the setup visible in the test body.

The order of the members in FirstStart matters. C++ initializes members in the order of declaration, so dir has to come before path, whose initializer calls dir.filePath. The constructor body runs after all of them, so CreateDeliveredDatabase receives a finished path. If it raises EDatabaseError, the exception leaves the test body as it does today, and the members already built are destroyed, so the clock is restored and the folder is removed.

Lifetimes need a look as well. In both tests the window is declared after the FirstStart object, so it is destroyed first and lets go of the database before the folder disappears. In the due-event test the script now comes after the folder, while today it sits between the clock and the folder. The script therefore ends before the folder is removed instead of after it. Its destructor deals with leftover answers and the installed handler, neither of which depends on the folder, so I expect no effect.

The due-event test shows that the values stay the same. The clock starts at 15:00:00 and the event begins at 15:00:30. The first OnTimer call finds nothing due and shown is 0. Advancing by 1.0 / MinsPerDay moves the clock to 15:01:00, and the second call brings shown to 1. With FirstStart the same ScopedClock is advanced, only through start.clock, so both ticks see the same times as before.

For the error boxes I take RepeatedErrorsShowOneBoxAtATime. Three reports of "disk failing" followed by one turn of the event loop give a list with that single text. A report of "again" and another turn give the two texts in order. ErrorBoxes performs exactly one such turn per call, and EXPECT_EQ evaluates its argument once, so the errors are grouped into boxes as they are now. The same holds for "Table is locked." and "disk full" in the ErrorBoundary test.

One check must not use the new function. In the ErrorBoundary test, the line marked "never inside the delivery" asserts that the list is still empty before the event loop runs. ErrorBoxes would run the loop first and return "Table is locked.", so the assertion would fail and its point would be lost. That line keeps reading script.Texts directly, and the comment on ErrorBoxes says that it runs the loop, so the difference is plain to the next person.

Finally, the first test already binds the control to a reference named c, while the repeated-errors and due-event tests call window.Calendar() each time, even twice within one OnError call. I use the same reference in both. Calendar() simply returns the window's child widget, so the calls reach the same object. No new test is needed, since the present checks already pin the behaviour. What I want to verify is that each of them survives with its expected value and its place in the sequence.

@@ -16,13 +16,32 @@
 #include "support/RecordingActions.h"
 #include "support/TestSupport.h"
 
-TEST(CalendarWindow, ShowsTodaysMonthWithTheTimerRunning) {
-    ScopedClock clock(At(2026, 12, 9, 15, 0));
+namespace {
+
+// A first start at three in the afternoon of 9 December 2026: the clock
+// stands there, and a temporary folder holds the delivered database. Declare
+// it before the window, which must let go of the database first.
+struct FirstStart {
+    FirstStart() { CreateDeliveredDatabase(path); }
+
+    ScopedClock clock{At(2026, 12, 9, 15, 0)};
     QTemporaryDir dir;
     const QString path = dir.filePath("DB.vdbv2");
-    CreateDeliveredDatabase(path);
+};
+
+// The texts of the error boxes shown up to now. A box opens only once control
+// is back in the event loop, so this runs the loop's pending events first.
+QStringList ErrorBoxes(const ScopedDialogScript& script) {
+    QCoreApplication::processEvents();
+    return script.Texts(TDialogKind::Error);
+}
+
+}  // namespace
+
+TEST(CalendarWindow, ShowsTodaysMonthWithTheTimerRunning) {
+    FirstStart start;
     TCalendarWindow window;
-    window.OpenDatabase(path);
+    window.OpenDatabase(start.path);
     TvnCalendarReminder& c = *window.Calendar();
     EXPECT_EQ(c.ViewMode(), vmMonth);
     EXPECT_TIME_EQ(c.CalendarDate(), At(2026, 12, 9));
@@ -47,24 +66,20 @@
 TEST(CalendarWindow, RepeatedErrorsShowOneBoxAtATime) {
     ScopedDialogScript script;
     TCalendarWindow window;
+    TvnCalendarReminder& c = *window.Calendar();
     for (int i = 0; i < 3; ++i)
-        window.Calendar()->OnError(window.Calendar(), "disk failing");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(script.Texts(TDialogKind::Error), QStringList{"disk failing"});
-    window.Calendar()->OnError(window.Calendar(), "again");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(script.Texts(TDialogKind::Error), (QStringList{"disk failing", "again"}));
+        c.OnError(&c, "disk failing");
+    EXPECT_EQ(ErrorBoxes(script), QStringList{"disk failing"});
+    c.OnError(&c, "again");
+    EXPECT_EQ(ErrorBoxes(script), (QStringList{"disk failing", "again"}));
 }
 
 // A due event goes from the reminder tick through the notification window to
 // the shell and the sound player the window was given.
 TEST(CalendarWindow, DueEventOpensAndPlaysThroughTheGivenShellAndPlayer) {
-    ScopedClock clock(At(2026, 12, 9, 15, 0));
+    FirstStart start;
     ScopedDialogScript script;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("DB.vdbv2");
-    CreateDeliveredDatabase(path);
-    const QString action = dir.filePath("agenda.txt"), sound = dir.filePath("bell.wav");
+    const QString action = start.dir.filePath("agenda.txt"), sound = start.dir.filePath("bell.wav");
     for (const QString& file : {action, sound}) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -72,18 +87,19 @@
     RecordingShell shell;
     RecordingSoundPlayer player;
     TCalendarWindow window(shell, player);
-    window.OpenDatabase(path);
+    window.OpenDatabase(start.path);
+    TvnCalendarReminder& c = *window.Calendar();
     TvnEventParams e = EventRecord("Standup", At(2026, 12, 9, 15, 0, 30));
     e.Action_File = action;
     e.Sound_File = sound;
-    window.Calendar()->AddEvent(&e);
+    c.AddEvent(&e);
 
     int shown = 0;
     script.Modal([&](QDialog&) { ++shown; });
-    window.Calendar()->OnTimer(nullptr);
+    c.OnTimer(nullptr);
     EXPECT_EQ(shown, 0);  // not due yet
-    clock.Advance(1.0 / MinsPerDay);
-    window.Calendar()->OnTimer(nullptr);
+    start.clock.Advance(1.0 / MinsPerDay);
+    c.OnTimer(nullptr);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(shell.Opened, QStringList{action});
     EXPECT_EQ(player.Log, QStringList{"play " + sound});
@@ -109,9 +125,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(DeliverAtErrorBoundary([&] { return qApp->notify(&receiver, &event); }));
     EXPECT_TRUE(script.Texts(TDialogKind::Error).isEmpty());  // never inside the delivery
-    QCoreApplication::processEvents();
-    EXPECT_EQ(script.Texts(TDialogKind::Error), QStringList{"Table is locked."});
+    EXPECT_EQ(ErrorBoxes(script), QStringList{"Table is locked."});
     EXPECT_FALSE(DeliverAtErrorBoundary([]() -> bool { throw std::runtime_error("disk full"); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(script.Texts(TDialogKind::Error), (QStringList{"Table is locked.", "disk full"}));
+    EXPECT_EQ(ErrorBoxes(script), (QStringList{"Table is locked.", "disk full"}));
 }
